The siege scene handles a storm and the talks in two near-identical branches that differ only in the rule they apply and the general's lines. A change to how a round is reported or a siege is settled therefore has to be made twice, and a slip would leave the two out of step. The two choices, hold and flee, appear as bare button numbers and cell arithmetic in several handlers. Rewrite this so that both kinds of attack share one course and the choices can be read by name. Messages, timing, random draws, button pictures and outcomes must stay exactly as they are.

StepSiege is where the siege is played out, and at present it is written twice. The first branch calls StormStep, sets defence_leads_, and then either settles the siege or reports the round. The second branch calls PersuasionStep and does the same things in the same order. When I compare them, only two things differ: the rule that produces the CastleStep, and the four messages passed to Say.

Everything else is a copy. Both branches negate attackers_ahead into defence_leads_, both copy attackers_won into castle_lost_ when the step is finished, and both call StopButton(0), then Say, then Decide(!castle_lost_). Nothing is wrong in the result today, but the rule for ending a siege has two owners. If someone changes what happens at the end of a storm and forgets the talks, the compiler does not notice.

The second awkwardness is the numbering of the buttons. OnLButtonDown refuses hit == 1 when last_province_ is set, OnLButtonDblClk tests choice_ == 0, and RunButton, StopButton and StepButton all receive a literal 0. The reader has to work out that 0 means holding and 1 means fleeing. The cells come from 4 * choice_ and 4 * hit + 1, and that formula is spelled out again in the double click handler.

I want one path through StepSiege. A single CastleStep is chosen by whether enemy_action_ is kEnemyStorms, and everything after that is common. The messages move into a small ContestLines record with the fields ahead, behind, held and lost, with one instance for the storm and one for the talks. A helper, LineAfter, picks the field from the step. It first looks at finished, because attackers_won only has meaning then, and otherwise goes by attackers_ahead.

I considered computing the message from an offset into SiegeText instead of keeping two records. That does not work, because the enumerators are not in parallel order: the storm group runs behind, ahead, fallen, held, while the talks group starts with refused and given up. Reordering the enum would also disturb the text table that it indexes. Named fields need no such assumption, and each record can be checked against the old ternaries by eye.

Splitting the common part into a new member function is the other obvious route, but it needs a declaration in the class and gains little once the two branches are one. File-local helpers are enough, since LineAfter needs only its two arguments and no state of the scene. For the same reason the button names and the cell functions stay in an unnamed namespace in this file.

The choice of rule needs some care, because StormStep is not a pure question. It writes the barrier and the soldiers to the world and counts rounds_left_ down. The conditional operator evaluates only the operand it selects, so a round of talks never runs a storm round and a storm round never runs PersuasionStep. The elapsed time, platform::Ticks() - start_, is likewise still read only for the talks. The draws that either rule takes therefore come in the same order as before.

I also keep the order of the calls at the end: castle_lost_ first, then StopButton, then Say, then Decide. It would be shorter to call Say once before testing finished, and that is probably harmless, but it would rest on what StopButton does in the base class. Taking the line into a local and calling Say in both places costs one extra line and leaves the order beyond doubt. An unfinished round still leaves castle_lost_ alone and returns after its message.

A storm round makes a good example. Suppose StormStep returns finished false and attackers_ahead true. The present code sets defence_leads_ to false and says kSiegeStormBehind. The new code sets defence_leads_ to false in the same way, and LineAfter returns the behind field of kStormLines, which is also kSiegeStormBehind. For talks that finish with attackers_won true, the present code sets castle_lost_, says kSiegeGivenUp and calls Decide(false). The lost field of kTalksLines is kSiegeGivenUp, and Decide again receives false.

In the double click handler, the two arms each set held_ and then call ChooseEnemyAction with the same value as a literal. I set held_ once from choice_ == kHoldButton and pass it on, so the flag and the argument cannot disagree. RunButton and the reset of last_step_ stay inside the holding case, because fleeing does neither today. ChooseEnemyAction still comes after them, so its place relative to RunButton is unchanged when the player holds.

The buttons keep their numbers, since ButtonAt and Choice() deal in plain ints: kHoldButton is 0 and kFleeButton is 1. With holding picked and a click on fleeing, the present code shows cell 0 on button 0 and cell 5 on button 1. PlainCell(0) is 0 and PickedCell(1) is 4 + 1, so the same two cells appear. The castle media header gives the siege sheet 6 cells, numbered 0 to 5, and a static_assert can tie the highest cell used here to that count at compile time.

The literal 1500 also deserves a name, because its comment has to explain that it is the pace of the talks only. It becomes kTalksInterval with the same value, and the comment no longer repeats the number. I keep the assignment ahead of the StartStorm call, since StartStorm replaces the interval with its own. An attacker who withdraws returns before that point, and I leave that path as it is.

A test should pin down the parts that could be crossed by mistake. For each of the two attacks it should cover a round with the defence ahead, a round with it behind, a castle held and a castle lost, and compare Message() with the SiegeLine entry for each. It should also check that CastleLost() and DefenceLeads() agree with the step, that Held() follows the confirmed button, and that ButtonCell gives 0 and 5 after fleeing is picked. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -12,6 +12,35 @@
 #include "platform/system.h"
 
 namespace battle {
+
+namespace {
+
+// The choice buttons, numbered as castle_media places them.
+enum SiegeButton { kHoldButton = 0, kFleeButton = 1 };
+
+// A button's cells start at four times its number: the plain one, then the highlighted one.
+constexpr int PlainCell(int button) { return 4 * button; }
+constexpr int PickedCell(int button) { return PlainCell(button) + 1; }
+static_assert(PickedCell(kFleeButton) < castle_media::kSiegeButtonCells, "a cell for every state");
+
+// Milliseconds between two rounds of talks; a storm sets its own pace.
+constexpr int kTalksInterval = 1500;
+
+// What the leading general says in the course of one kind of attack, seen from the castle.
+struct ContestLines {
+  SiegeText ahead, behind;  // after a round that settles nothing
+  SiegeText held, lost;     // after the last one
+};
+constexpr ContestLines kStormLines = {kSiegeStormAhead, kSiegeStormBehind, kSiegeHeld, kSiegeFallen};
+constexpr ContestLines kTalksLines = {kSiegeTalksAhead, kSiegeTalksBehind, kSiegeTalksRefused, kSiegeGivenUp};
+
+// attackers_won counts only in a finished step, attackers_ahead decides the line of any other.
+SiegeText LineAfter(const CastleStep& step, const ContestLines& lines) {
+  if (step.finished) return step.attackers_won ? lines.lost : lines.held;
+  return step.attackers_ahead ? lines.behind : lines.ahead;
+}
+
+}  // namespace
 
 SiegeScene::SiegeScene() : SiegeScene(campaign::TheWorld()) {}
 SiegeScene::SiegeScene(campaign::World& world)
@@ -32,11 +61,11 @@
 int SiegeScene::OnLButtonDown(int x, int y) {
   if (phase_ == kChoosing) {
     const int hit = ButtonAt(x, y);
-    if (hit < 0 || hit == choice_ || (hit == 1 && last_province_)) return 1;
-    ShowCell(choice_, 4 * choice_);
-    ShowCell(hit, 4 * hit + 1);
+    if (hit < 0 || hit == choice_ || (hit == kFleeButton && last_province_)) return 1;
+    ShowCell(choice_, PlainCell(choice_));
+    ShowCell(hit, PickedCell(hit));
     choice_ = hit;
-    Say(choice_ == 0 ? kSiegeHoldChosen : kSiegeFleeChosen);
+    Say(choice_ == kHoldButton ? kSiegeHoldChosen : kSiegeFleeChosen);
     Redraw();
     return 1;
   }
@@ -55,19 +84,16 @@
   // confirms.
   if (phase_ != kChoosing || ButtonAt(x, y) != choice_) return 0;
   phase_ = kRunning;
-  ShowCell(choice_, 4 * choice_);
+  held_ = choice_ == kHoldButton;
+  ShowCell(choice_, PlainCell(choice_));
   start_ = platform::Ticks();
-  if (choice_ == 0) {
-    RunButton(0);
+  if (held_) {
+    RunButton(kHoldButton);
     // With last_step_ at 0 the first step is due on the first frame if the tick count itself is
     // above the interval, not a full interval after the choice.
     last_step_ = 0;
-    held_ = true;
-    enemy_action_ = ChooseEnemyAction(world_, sides_, true);
-  } else {
-    held_ = false;
-    enemy_action_ = ChooseEnemyAction(world_, sides_, false);
   }
+  enemy_action_ = ChooseEnemyAction(world_, sides_, held_);
   if (enemy_action_ == kEnemyWithdraws) {
     castle_lost_ = false;
     Say(kSiegeWithdrawn);
@@ -75,8 +101,8 @@
     Redraw();
     return 1;
   }
-  step_interval_ = 1500;
-  // StartStorm replaces the 1500 just set, which therefore remains the pace of the talks only.
+  step_interval_ = kTalksInterval;
+  // StartStorm replaces the interval just set, which therefore remains the pace of the talks only.
   if (enemy_action_ == kEnemyStorms) StartStorm(CountRounds(world_, sides_));
   RequestFrameEvery(20);
   Redraw();
@@ -84,36 +110,29 @@
 }
 
 void SiegeScene::StepSiege() {
-  if (enemy_action_ == kEnemyStorms) {
-    const CastleStep step = StormStep(world_, sides_, world_.DifficultyFlag, &rounds_left_);
-    defence_leads_ = !step.attackers_ahead;
-    if (step.finished) {
-      castle_lost_ = step.attackers_won;
-      StopButton(0);
-      Say(castle_lost_ ? kSiegeFallen : kSiegeHeld);
-      Decide(!castle_lost_);
-    } else {
-      Say(defence_leads_ ? kSiegeStormAhead : kSiegeStormBehind);
-    }
+  // Only the rule and the general's lines depend on the kind of attack. Just one of the two rules
+  // runs, as a storm round changes the world.
+  const bool storms = enemy_action_ == kEnemyStorms;
+  const CastleStep step =
+      storms ? StormStep(world_, sides_, world_.DifficultyFlag, &rounds_left_)
+             : PersuasionStep(world_, sides_, world_.DifficultyFlag, platform::Ticks() - start_);
+  const SiegeText line = LineAfter(step, storms ? kStormLines : kTalksLines);
+  defence_leads_ = !step.attackers_ahead;
+  if (!step.finished) {
+    Say(line);
     return;
   }
-  const CastleStep step = PersuasionStep(world_, sides_, world_.DifficultyFlag, platform::Ticks() - start_);
-  defence_leads_ = !step.attackers_ahead;
-  if (step.finished) {
-    castle_lost_ = step.attackers_won;
-    StopButton(0);
-    Say(castle_lost_ ? kSiegeGivenUp : kSiegeTalksRefused);
-    Decide(!castle_lost_);
-  } else {
-    Say(defence_leads_ ? kSiegeTalksAhead : kSiegeTalksBehind);
-  }
+  castle_lost_ = step.attackers_won;
+  StopButton(kHoldButton);
+  Say(line);
+  Decide(!castle_lost_);
 }
 
 // Redraw follows the step so that the frame in which the siege is decided still shows the final
 // message; later calls leave at the phase test.
 int SiegeScene::OnFrame() {
   if (phase_ != kRunning) return 0;
-  StepButton(0);
+  StepButton(kHoldButton);
   if (StepDue(platform::Ticks())) StepSiege();
   Redraw();
   return 1;
